The frame hash test plays the catch example under an input script, but it would still pass if the player ignored the script. Its one check that the picture changes compares two frames of the same run, and any animation satisfies that. We promise that a deterministic run is a function of its input, so the tests should prove that input matters. Please add coverage showing that two plays with different key presses give different frame hashes, and that their hashes agree until the first key press. Keep the existing checks on repeatability and engine agreement.

The hash test passes "play.txt" to the player through VINDARA_INPUT_SCRIPT, collects three hash files and requires the second and third to equal the first. This shows that the same input gives the same output, and that the translator and unicorn engines agree. It doesn't show that the input reaches the game, because all three runs use the same script.

The only check that comes near this is the EXPECT_NE on first[10] and first[60], whose comment says the ship moved. Those are frames 11 and 61 of a single run, with the frame number cut off. They differ if anything at all in the picture changes over those fifty frames, and in a game something other than the ship probably does. The check is still worth having, since it rules out a frozen picture, but the comment claims more than the check proves. I keep the check and make the comment say only that the picture changes.

Suppose the player silently dropped every key event. The three hash files would still be equal to each other, and frames 11 and 61 would still differ if the game animates on its own, so the present test would pass. With a second play under different keys, both plays would give the same 80 lines. The count of matching leading lines would then be 80, and the requirement that it be below 80 would fail.

To compare two inputs I need two plays whose only difference is the input. I considered running once with the script and once without VINDARA_INPUT_SCRIPT, but then the two runs also differ in whether a script is present at all. Swapping the keys is cleaner: one play presses Right and then Left, the other Left and then Right, at the same frames 10, 40, 45 and 70. Both scripts have the same form and use key names that the test already uses. The ship should be pushed in opposite directions from the first press, so the pictures should separate soon after it.

The position of the first difference says more than a bare inequality of the two files. The scripts are identical in their frame numbers and first differ in the key pressed at frame 10, so frames 1 to 9 must have equal hashes. If something made the pictures diverge at frame 4, only three leading lines would match, and the lower bound of nine would fail. I read the leading number in a script line as a presented frame, which is probably right given how the test already picks its frames. I don't require the difference to appear exactly at frame 10, because the key may only become visible in a later picture.

Starting the player now has to happen in two tests, so I move it into a helper, playCatch, which takes the engine and the two keys and builds the script from them. That way the frame numbers cannot drift apart between the two plays. Each call has its own TempDir, so the hash file no longer needs a number in its name to keep two translator runs apart. The arguments and the other environment variables are the ones the loop passes today, including the limit of 80 frames.

The helper has to keep the hard stop on a non-zero exit code, because reading a hash file after a failed run makes little sense. GoogleTest allows ASSERT_EQ only in functions that return void, so playCatch hands the hash text back through a reference parameter. A fatal failure inside a helper doesn't by itself end the calling test, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE in the loop still names the engine when a run there fails.

For the comparison I use std::mismatch with both end iterators, which stays in bounds whatever the lengths are. I still assert that each play has 80 lines first. Otherwise a short hash file would count as a difference and hide the real fault. The result is a signed iterator difference, so I compare it with plain int literals and avoid a signed and unsigned comparison. The call needs the algorithm header, and I also include string and vector directly because the code uses both.

The new test runs on the translator only. The existing test already checks that unicorn gives the same hashes for the Right-then-Left play, and repeating the swapped play on a second engine would add another player run for little gain. What the new test has to pin down is narrow: the key presses change at least one frame, and no frame before the first press is affected by them.

@@ -3,6 +3,9 @@
 // hashes are the same every time and on either native engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -13,7 +16,8 @@
 // Runs the player as a child process and judges it by the files it leaves behind. The clock test
 // assembles a small program, runs it twice in fresh directories and reads its time and random
 // values from the message box log. The hash test plays the catch example three times under one
-// input script and compares the whole hash files.
+// input script and compares the whole hash files. The input test plays it twice with the two keys
+// swapped and looks for the first frame that differs.
 TEST(DeterministicRuns, TheClockMovesByFramesAndSleepsFromAFixedStart)
 {
     // Six flips because 6 * 1000 / 60 is exactly 100 ms, so the check below needs no allowance for
@@ -49,26 +53,36 @@
     EXPECT_EQ(seen[0], seen[1]);  // the counter's start and the calendar seed are fixed too
 }
 
+// Plays 80 frames of the catch example, holding `firstKey` and then `secondKey`, and stores the text
+// of the hash file in `hashes`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends
+// the test.
+void playCatch(const std::string& engine, const std::string& firstKey, const std::string& secondKey,
+               std::string& hashes)
+{
+    TempDir dir;
+    writeFile(dir / "play.txt", "10 key down " + firstKey + "\n40 key up " + firstKey + "\n45 key down " + secondKey +
+                                    "\n70 key up " + secondKey + "\n");
+    std::string hashPath = (dir / "hashes.txt").string();
+    RunResult r = runProcess({VINDARA_PLAYER, "--deterministic", "--frame-hashes", hashPath,
+                              VINDARA_BINARY_DIR "/examples/catch.vxi"},
+                             {{"VINDARA_HEADLESS", "1"},
+                              {"VINDARA_MAX_FRAMES", "80"},
+                              {"VINDARA_NATIVE_ENGINE", engine},
+                              {"VINDARA_INPUT_SCRIPT", (dir / "play.txt").string()}});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    hashes = readFile(hashPath);
+}
+
 TEST(DeterministicRuns, FrameHashesRepeatOnBothEngines)
 {
-    TempDir dir;
-    writeFile(dir / "play.txt", "10 key down Right\n40 key up Right\n45 key down Left\n70 key up Left\n");
     std::vector<std::string> hashFiles;
     // The translator runs twice so that file 1 against file 0 shows repeatability, while file 2
     // against file 0 shows that the engines agree.
     for (const char* engine : {"translator", "translator", "unicorn"}) {
         SCOPED_TRACE(engine);
-        // Numbered by the count of finished runs (hashes0, hashes1, hashes2), because two runs
-        // share an engine name and would otherwise write to one file.
-        std::string hashes = (dir / ("hashes" + std::to_string(hashFiles.size()) + ".txt")).string();
-        RunResult r = runProcess({VINDARA_PLAYER, "--deterministic", "--frame-hashes", hashes,
-                                  VINDARA_BINARY_DIR "/examples/catch.vxi"},
-                                 {{"VINDARA_HEADLESS", "1"},
-                                  {"VINDARA_MAX_FRAMES", "80"},
-                                  {"VINDARA_NATIVE_ENGINE", engine},
-                                  {"VINDARA_INPUT_SCRIPT", (dir / "play.txt").string()}});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        hashFiles.push_back(readFile(hashes));
+        std::string hashes;
+        ASSERT_NO_FATAL_FAILURE(playCatch(engine, "Right", "Left", hashes));
+        hashFiles.push_back(hashes);
     }
     std::vector<std::string> first = textLines(hashFiles[0]);
     ASSERT_EQ(first.size(), 80u);
@@ -76,9 +90,23 @@
     EXPECT_TRUE(first[79].starts_with("80 ")) << first[79];
     // The part before the space is the frame number, which differs between any two lines, so only
     // the rest is compared.
-    EXPECT_NE(first[10].substr(first[10].find(' ')), first[60].substr(first[60].find(' ')));  // the ship moved
+    EXPECT_NE(first[10].substr(first[10].find(' ')), first[60].substr(first[60].find(' ')));  // the picture changes
     EXPECT_EQ(hashFiles[1], hashFiles[0]);
     EXPECT_EQ(hashFiles[2], hashFiles[0]);
 }
 
+TEST(DeterministicRuns, FrameHashesFollowTheInput)
+{
+    std::string rightFirst, leftFirst;
+    ASSERT_NO_FATAL_FAILURE(playCatch("translator", "Right", "Left", rightFirst));
+    ASSERT_NO_FATAL_FAILURE(playCatch("translator", "Left", "Right", leftFirst));
+    std::vector<std::string> right = textLines(rightFirst), left = textLines(leftFirst);
+    ASSERT_EQ(right.size(), 80u);
+    ASSERT_EQ(left.size(), 80u);
+    // The first key goes down at frame 10, so the nine frames before it match and a later one does not.
+    auto sameFrames = std::mismatch(right.begin(), right.end(), left.begin(), left.end()).first - right.begin();
+    EXPECT_GE(sameFrames, 9) << "the plays differ before the first key press";
+    EXPECT_LT(sameFrames, 80) << "the key presses changed no frame";
+}
+
 }  // namespace
